Renaming an AOV object to a renderer AOV of another data type updates the type but keeps the old pixel filter, so data AOVs can end up smoothed. When a rename changes the type, the filter should follow the new AOV, replacing even a user-set one; otherwise it should stay.

On a rename, GetVirtualObjects looks up the registry entry of the new name and copies the data type from it when the entry is persistent. It then replaces the expression. The filter is left alone, although the entry has a filter field and ApplyAovDefaults already stores that filter when an object is set up. The registry gives closest_filter to types other than RGB and RGBA, so type and filter belong together, and a rename currently separates them.

I want the rename to use the same rule as the setup: the entry's own filter if it names one, otherwise the default choice with the Gaussian filter. That rule now sits inline in ApplyAovDefaults, so I move it into a small helper beside StoreFilter and call it from both places. Calling ApplyAovDefaults itself from the rename would be wrong. It writes the type even for entries that are not persistent, and it keeps the old expression when the new entry has none, whereas the rename deliberately empties it.

Storing the filter on every rename would discard a filter the user picked even when the type stays the same. I therefore compare the object's present type with the entry's type before the type is overwritten, and replace the filter only when they differ. A switch between RGB and RGBA also counts as a type change and resets a user's filter to the default choice. Entries that are not persistent still change neither type nor filter.

Take an RGBA object with kAovFilterDefault, renamed to a persistent AOV of another type whose filter is closest_filter. Today it gets the new type but keeps kAovFilterDefault and the Gaussian filter. Afterwards it has kAovFilterOwn and closest_filter, and renaming it back to a persistent RGBA entry without a filter restores the default choice. An RGBA object with its own contour filter, renamed to another persistent RGBA AOV, keeps that filter before and after. A test should pin down these three renames, plus one to a non-persistent entry, where the filter must not move.

@@ -51,6 +51,15 @@
   OstrelFilterData filter;
   filter.SetFilterType(filterId);
   bc->SetData(AOV_FILTER, GeData(kOstrelFilterDataType, filter));
+}
+
+// Stores the filter the entry names as the object's own. Without an entry, or when it names none,
+// the default choice is stored.
+void StoreEntryFilter(BaseContainer* bc, const C4DOxAovInfo* info) {
+  if (info && !info->filter.empty())
+    StoreFilter(bc, kAovFilterOwn, ParamIdHash(info->filter));
+  else
+    StoreFilter(bc, kAovFilterDefault, kGaussianFilterId);
 }
 
 bool IsUnderDisplayDriver(const BaseObject* op) {
@@ -95,10 +104,7 @@
   const C4DOxAovInfo* info = FindAov(op);
   bc->SetInt32(AOV_DATA_TYPE, info ? info->type : kDefaultDataType);
   if (info && info->hasExpression) bc->SetString(AOV_EXPRESSION, String(info->expression.c_str()));
-  if (info && !info->filter.empty())
-    StoreFilter(bc, kAovFilterOwn, ParamIdHash(info->filter));
-  else
-    StoreFilter(bc, kAovFilterDefault, kGaussianFilterId);
+  StoreEntryFilter(bc, info);
 }
 
 void OstrelAov::ShareExpression(BaseObject* op) {
@@ -232,7 +238,12 @@
       // The type is taken over only from a persistent entry, but the expression is always
       // replaced, and emptied when the entry has none, so that the old name's expression does not
       // linger.
-      if (info->persistent) bc->SetInt32(AOV_DATA_TYPE, info->type);
+      if (info->persistent) {
+        // The fitting filter depends on the type, so it is replaced when the type changes. With
+        // the same type the object's present filter stays, as the user may have chosen it.
+        if (bc->GetInt32(AOV_DATA_TYPE) != info->type) StoreEntryFilter(bc, info);
+        bc->SetInt32(AOV_DATA_TYPE, info->type);
+      }
       bc->SetString(AOV_EXPRESSION, info->hasExpression ? String(info->expression.c_str()) : String());
     }
     if (IsUnderDisplayDriver(op)) {
